The end of an advertisement show is timed in scaled game time: both the watchdog and the half-second wait before the caller is called back depend on the time scale. If the time scale is 0 because the game is paused, neither one finishes. The touch block then stays up and the caller never gets an answer. Slow motion stretches both waits, and fast forward shortens them.

Please make the end of a show independent of the time scale, so that callers are also answered during a pause. At normal speed the waits should keep their lengths. The delayed advertisement loads should stay on game time.

Two waits decide when a show is over for the caller. RunAfterFocus waits for the focus and then for `delay` seconds before it runs `fun`. Watchdog adds up frame times while the application is focused, and waits kRecoverDelay after a lost focus has come back. These waits are all measured in scaled time: the first loop reads engine::Time::DeltaTime(), and the other two waits use WaitForSeconds, which the engine documents as scaled game time.

The engine computes its delta as the unscaled step times the time scale. With a time scale of 0 the delta is 0 in every frame, and the scaled clock stands still. The routines themselves still resume once per frame, so nothing crashes. They simply make no progress, and a show that ends or fails during a pause leaves the player behind the touch block.

A pause by time scale is a case this code base already expects: the tween library offers an unscaled mode and describes it as meant for menus while the game is paused. An advertisement offered from such a menu is an obvious use. The component also promises that a caller's callback runs once however the show ends, and a frozen clock breaks that promise without any message, because the watchdog's own error is behind the same clock.

Take the watchdog with a fixed step of 0.5 s, a time scale of 0 and the focus held. At present every pass adds std::min(0.5, 0), so `timer` stays at 0, the test against kRecoverDelay never succeeds and the loop runs for as long as the pause lasts. With UnscaledDeltaTime() the passes add 0.5 each: the fourth brings the timer to 2.0, which is not greater than 2, and the fifth brings it to 2.5 and ends the wait.

Other time scales are wrong in a milder way. With a scale of 0.5 and the same 0.5 s step, each pass adds 0.25 today, so nine passes are needed instead of five. With a scale of 4 and a step of 0.25 s, the scaled delta is 1 and the cap reduces it to 0.5, so five passes are enough and the service gets little more than a second to report. Unscaled, that case takes nine passes and ends at 2.25.

The delay after the focus behaves alike. For a `delay` of 0.5 and a step of 0.25 s at a time scale of 0, WaitForSeconds never becomes ready and `fun` is never called. Measured on the unscaled clock, the wait ends two frames after it begins, whatever the scale is. At a scale of 1 the scaled and unscaled steps are equal, so the nominal lengths of 0.5 s and 2 s stay as they are.

The engine has no routine wait for unscaled seconds. Adding one to the engine would be reasonable if several subsystems needed it, but only this component does so far, and WaitUntil already accepts any condition. A small function object that stores its end time and compares it with the current unscaled time is enough. I call it UnscaledDelay and keep it in an unnamed namespace next to the using declarations.

WaitUntil also keeps the frame behaviour I want. It resumes in the first later frame in which the condition answers true, so a delay always takes at least one frame, just as WaitForSeconds does. The condition holds a single double, which makes it trivially destructible. I still name it before awaiting on it, since that is the rule the routine header gives for conditions, and the neighbouring `focused` lambdas follow it too.

The end time has to be taken when the delay begins, not when the routine starts. In RunAfterFocus the object is therefore constructed after the wait for the focus, and in Watchdog after the focus has come back. If it were constructed earlier, the time spent inside the advertisement would count against the delay, and the service could lose its 2 s to report before the game is even in front again.

For the clock I read UnscaledTimeSinceStart() from the engine instance instead of using the float in engine::Time. A float loses precision as the number of seconds grows, and a comparison with an end time is exactly where that would show. The engine keeps the value as a double, so the small helper UnscaledNow passes it on unchanged and answers 0 when there is no engine.

A wall clock such as std::chrono::steady_clock would ignore the time scale as well, but it is the wrong choice here. The engine limits a measured frame to its maxDeltaTime so that a stall does not jump ahead, and it uses the fixed step in deterministic runs. The unscaled engine clock keeps both properties. With a wall clock, a long stall could use up a whole delay in one frame, and tests with a fixed step would no longer control it.

I leave the delayed loads on game time. The header documents kLoadRetryDelay as seconds of game time, and no caller waits for a load, so a retry that is held back during a pause blocks nobody. Since one component then uses two clocks on purpose, the comment at the top should say so, and the comment about the pending load should name its clock. Otherwise the difference looks like an oversight.

Callers will notice one thing: their callback can now run while the time scale is still 0. The interstitial path reaches the component through a utility that passes the caller's callback on, so that callback runs during the pause too. That is what is wanted, but a callback that starts a scaled tween will see it stand still until the game resumes. WaitForSeconds has no remaining use here, so its using declaration goes.

A test should set the time scale to 0 with a fixed step, start a show that gets no closing notification, and check that the callback runs once and the touch block is lifted after a little more than 2 s of unscaled time. A second test should send the hidden notification during the pause and expect the callback about 0.5 s later. Repeating the watchdog case with a time scale of 4 pins down that the limit does not shrink, and a queued load that stays pending during the pause pins down that loads keep game time.

@@ -5,6 +5,12 @@
  * there either a closing notification stops the watchdog and completes the show after a delay, or
  * the watchdog completes it. Both ends clear the stored callback, so whichever comes later finds
  * nothing to call. Deferred lambdas hold the component through a weak Ref and test it before use.
+ *
+ * Two clocks are in use. What ends a show, that is the watchdog and the delay before the caller is
+ * called back, runs on unscaled time: a show can then end while the game is paused with a time
+ * scale of 0, and slow motion or fast forward does not change how long the player waits. The
+ * delayed loads run on scaled game time and stand still during a pause, as no caller waits for
+ * them.
  */
 #include "game/services/AdvertisementComponent.h"
 
@@ -24,8 +30,29 @@
 
 using engine::Application;
 using engine::NextFrame;
-using engine::WaitForSeconds;
 using engine::WaitUntil;
+
+namespace {
+
+// Seconds since the engine started, untouched by the time scale. Read from the engine as a double,
+// because the float that engine::Time offers loses precision the longer the program runs.
+double UnscaledNow() {
+    const engine::Engine* running = engine::Engine::Instance();
+    return running ? running->UnscaledTimeSinceStart() : 0.0;
+}
+
+// Condition for WaitUntil: true once `seconds` of unscaled time have passed since it was made, so
+// make it where the delay begins. engine::WaitForSeconds does not serve here, since it counts
+// scaled time and never ends while the time scale is 0.
+// This is the engine's clock and not the wall clock: a stall counts for at most the engine's
+// largest frame step, and runs with a fixed step stay deterministic.
+struct UnscaledDelay {
+    double endsAt;
+    explicit UnscaledDelay(float seconds) : endsAt(UnscaledNow() + seconds) {}
+    bool operator()() const { return UnscaledNow() >= endsAt; }
+};
+
+}  // namespace
 
 bool AdvertisementComponent::DesktopEditorMode() {
     auto* base = Framework::Base();
@@ -90,6 +117,8 @@
 void AdvertisementComponent::TryLoadInterstitialAd() {
     // Dropping the pending sequence leaves at most one delayed interstitial load. Triggers at 0 s
     // and 1.5 s therefore give a single load at 3.5 s, not loads at 2 s and 3.5 s.
+    // These are seconds of game time, unlike the delays that end a show: a load that is pending
+    // when the game is paused goes out after the pause.
     if (interstitialAdLoadSequence.IsActive()) interstitialAdLoadSequence.Kill(false);
     interstitialAdLoadSequence = {};
     engine::Ref<AdvertisementComponent> self(this);
@@ -247,7 +276,8 @@
 
 // Shared end of a rewarded show, reached once for the reward and once for the hidden notification.
 // With the focus held, a reward at 0 s and hidden at 1 s give onComplete(true) at about 0.5 s; the
-// second run at about 1.5 s finds the stored callback empty.
+// second run at about 1.5 s finds the stored callback empty. All of these are unscaled seconds, so
+// the order and the distances are the same at every time scale.
 void AdvertisementComponent::EndRewardedShow(bool rewarded) {
     TryLoadRewardAd();
     StopTryRecoverAdvertisementError();
@@ -288,7 +318,10 @@
         auto focused = [] { return Application::IsFocused(); };
         co_await WaitUntil(focused);
     }
-    co_await WaitForSeconds(delay);
+    // Made only now, so that the time spent without the focus does not count. Unscaled: the caller
+    // gets its answer during a pause as well.
+    UnscaledDelay delayOver(delay);
+    co_await WaitUntil(delayOver);
     if (fun) fun();
 }
 
@@ -306,11 +339,14 @@
 // Has two ways to give up. While the focus is never lost, the capped frame times are added up
 // until they pass 2 s; once it is lost, the timer no longer matters and a fixed 2 s wait begins
 // when the focus returns. StopTryRecoverAdvertisementError ends it from outside in either phase.
+// Both phases count unscaled time. In scaled time a pause would stop the watchdog together with the
+// game and leave the touch block up, and a time scale above 1 would give the service less than its
+// 2 s to report.
 engine::Routine AdvertisementComponent::Watchdog(std::function<void()> recoverCallback) {
     float timer = 0;
     for (;;) {
-        // A long frame counts for at most half a second.
-        timer += std::min(kRecoverMaxFrameTime, engine::Time::DeltaTime());
+        // A long frame counts for at most half a second, whatever the time scale is.
+        timer += std::min(kRecoverMaxFrameTime, engine::Time::UnscaledDeltaTime());
         if (Application::IsFocused()) {
             // The comparison is strict: with frames of 0.5 s or longer the timer reads 2.0 after
             // the fourth and goes on, and the fifth brings it to 2.5 and ends the wait.
@@ -321,10 +357,12 @@
             co_await NextFrame();
             continue;
         }
-        // The advertisement took the screen: it has 2 s after the focus comes back to report.
+        // The advertisement took the screen: it has 2 s after the focus comes back to report. The
+        // delay is therefore made after the wait for the focus, not before it.
         auto focused = [] { return Application::IsFocused(); };
         co_await WaitUntil(focused);
-        co_await WaitForSeconds(kRecoverDelay);
+        UnscaledDelay graceOver(kRecoverDelay);
+        co_await WaitUntil(graceOver);
         engine::Log::Error("{}", kNoCallbackMessage);
         break;
     }
